The export exists to write fixed-width lines, but the tests check document lines only with trimming switched on. If padding broke in a document line, so that values no longer stood under their column titles, no test would fail. Please cover document lines in the padded form as well: ordinary values, empty values and values longer than their column. Padded lines should be shown to be as long as the column title line, and trimmed lines to be still cut to the column width. The existing checks must stay, and the program itself must not change.

The export turns a layout and a document's values into one line of text. Its normal form is padded: `trim` in `ExportLayout` is false by default, and each cell is then right-aligned in exactly its width. The tests for document lines work the other way round. The one test that calls `ExportDocumentLine` sets `layout.trim = true` first, so it sees bare values between semicolons and never a padded line.

That leaves the main use of these functions unguarded. `FormatExportCell` has a thorough table of its own, and the default column title line is measured at 81 characters. The step between them, a padded document line under padded titles, is not checked. If `ExportDocumentLine` passed the wrong width for a column, or ignored the flag, the cell tests and the trimmed line test could both still pass.

An example shows how weak the present check is. With `trim` on and every column 30 wide, the number 7 and the name План give a line that starts with `7;План;`. Because no value comes near 30 characters, the same text would result from a width of 20 or 40. In effect, the widths in that layout are not tested at all.

I want a layout in which every width matters. I choose 14, 20, 10, 12 and 10 for the five columns in their fixed order. Each is at least one blank wider than its title, so the padded title line is unambiguous and no title is cut. With the number cell of 6 and a separator after each of the six cells, the line comes to 78 characters. I write that title line out literally and check the 78 beside it.

For document lines I prefer a second table in the style the cells already use, in which each case holds a document, its padded line and its trimmed line. Keeping both forms in one case shows directly what the flag changes. I considered computing the expected line by calling `FormatExportCell` for each value, but such a test would repeat the composition it is meant to check, and a mistake in a shared cell would go unnoticed. Literal lines are longer to read, but they do not depend on the code under test.

The ordinary case uses the number 7, План, `plan.doc`, `BUH2`, a creator and a date. Padded, the name cell is ten blanks followed by План, and the computer cell is six blanks followed by `BUH2`. The date has exactly ten characters, so it fills its cell without a blank. Trimmed, the same document starts with `7|План|plan.doc|`.

Empty values are the case where alignment is most easily lost. A document with the number 12 and no other value must still give 78 characters, with blanks of the full width between the separators. In trimmed form it gives `12` followed by six separators, because a checked column keeps its separator even when it has nothing to show. I expect this from two rules the tests already state: an empty value at width 3 becomes three blanks, and the separator follows every column.

Overlong values test the cut. Приказ о премировании in 14 characters becomes Приказ о преми, and a long file name stops after 20 characters. Бухгалтерия 2 is the interesting one: its first 12 characters end in a blank, which is trimmed, so the padded cell gets one blank back on the left while the trimmed cell has none. The date with a time keeps only its first ten characters, which are the date. The trimmed line is cut at the same places, which shows that the flag drops the padding but not the width limit.

Besides the literal comparison, each case checks that the padded line is as long as the title line of the same layout. This states the purpose of padding directly. If someone later changes a width in the shared layout and updates only some of the literals, this check points at the mismatch. It applies to the padded form alone, since trimmed lines have no common length.

The default layout deserves the same check, because its file name column has a width but is unchecked. I extend that test with a document line that must be as long as the titles, start with the number right-aligned in six characters, and end with the computer cell of 12 directly after the name cell. That shows the unchecked column leaves no gap in a padded line. The title line there already begins with a number cell of six characters. I expect the document line to use the same width, since the cells could not stand under their titles otherwise.

The existing trimmed test can take the new layout instead of its uniform width of 30. All its titles and values fit the new widths, so its expected strings stay as they are. At its end, after two columns are unchecked, I switch `trim` off and check the padded line once more. This combines a semicolon separator, missing columns and padding, and it confirms that the remaining cells keep their own widths instead of taking those of their neighbours.

I leave some points alone on purpose. A row number longer than six characters and a title wider than its column are probably cut like any other cell, but no existing check states it, so the new cases stay within widths where the result is settled. The overlong case therefore uses a number of exactly six digits. The comment at the top describes one table, so it has to mention the second. Only tests change, and the export keeps producing what it produces today.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text functions of the fixed-width export, which turn a layout and values into
  * cells, lines and dates without any file. Cells are tested first, with a table of cases, then the
- * lines composed from them. The widths, the limits of 255 and 240 characters and the date form are
+ * lines composed from them, with a second table that gives each document line padded and trimmed.
+ * The widths, the limits of 255 and 240 characters and the date form are
  * checked literally, so a change to any of them shows up here.
  */
 #include "app/exportformat.h"
@@ -21,6 +22,30 @@
 };
 
 class ExportCellTest : public ::testing::TestWithParam<CellCase>
+{
+};
+
+// Every column is checked, and each is at least one blank wider than its title.
+ExportLayout FullLayout()
+{
+    ExportLayout layout;
+    layout.columns = {{{true, 14}, {true, 20}, {true, 10}, {true, 12}, {true, 10}}};
+    return layout;
+}
+
+ExportDocument SampleDocument()
+{
+    return {u"7"_s, {u"План"_s, u"plan.doc"_s, u"BUH2"_s, u"Кассир"_s, u"21.12.2026"_s}};
+}
+
+struct LineCase
+{
+    ExportDocument document;
+    QString padded;
+    QString trimmed;
+};
+
+class ExportLineTest : public ::testing::TestWithParam<LineCase>
 {
 };
 
@@ -48,6 +73,43 @@
                       CellCase{false, u"x"_s, 256, u"x"_s}, CellCase{false, u""_s, 3, u"   "_s},
                       CellCase{false, u"\tx"_s, 3, u" \tx"_s}));
 
+// A padded line is as long as the title line whatever the values are, so each cell stands under its
+// title. The trim flag drops the padding, but not the cut to the width.
+TEST_P(ExportLineTest, PaddedCellsStandUnderTheTitlesAndTrimmedOnesAreStillCut)
+{
+    const LineCase& c = GetParam();
+    ExportLayout layout = FullLayout();
+    EXPECT_EQ(ExportDocumentLine(layout, c.document), c.padded) << c.padded.toStdString();
+    EXPECT_EQ(c.padded.size(), ExportColumnTitleLine(layout).size());
+    layout.trim = true;
+    EXPECT_EQ(ExportDocumentLine(layout, c.document), c.trimmed) << c.trimmed.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ExportLineTest,
+    ::testing::Values(
+        LineCase{SampleDocument(),
+                 u"     7|          План|            plan.doc|      BUH2|      Кассир|21.12.2026|"_s,
+                 u"7|План|plan.doc|BUH2|Кассир|21.12.2026|"_s},
+        // Empty values keep their cells and separators.
+        LineCase{ExportDocument{u"12"_s, {}},
+                 u"    12|              |                    |          |            |          |"_s,
+                 u"12||||||"_s},
+        // Each value is longer than its column; the cut of the creator ends in a blank, which goes.
+        LineCase{ExportDocument{u"120045"_s,
+                                {u"Приказ о премировании"_s, u"annual-report-2026-final.doc"_s, u"ACCOUNTING-07"_s,
+                                 u"Бухгалтерия 2"_s, u"21.12.2026 09:07:05"_s}},
+                 u"120045|Приказ о преми|annual-report-2026-f|ACCOUNTING| Бухгалтерия|21.12.2026|"_s,
+                 u"120045|Приказ о преми|annual-report-2026-f|ACCOUNTING|Бухгалтерия|21.12.2026|"_s}));
+
+TEST(ExportFormat, ColumnTitlesArePaddedToTheWidthsOfTheirColumns)
+{
+    const QString line = ExportColumnTitleLine(FullLayout());
+    EXPECT_EQ(line, u"  Nп/п| Имя Документа| Имя файла документа| Компьютер| КтоРегистр.|  ДатаРег.|"_s);
+    // 6 for the number, 66 for the five columns and one separator after each of the six cells.
+    EXPECT_EQ(line.size(), 78);
+}
+
 TEST(ExportFormat, ColumnTitleLineOfTheDefaultsHasEightyOneCharacters)
 {
     ExportLayout layout;
@@ -61,15 +123,18 @@
     EXPECT_TRUE(line.startsWith(u"  Nп/п|"_s));
     EXPECT_TRUE(line.endsWith(u"Имя Документа|   Компьютер|"_s));
     EXPECT_EQ(ExportDashLine(line.size()), QString(81, u'-'));
+    // A document line has the same cells, and the unchecked file name leaves no gap in it.
+    const QString documentLine = ExportDocumentLine(layout, SampleDocument());
+    EXPECT_EQ(documentLine.size(), line.size());
+    EXPECT_TRUE(documentLine.startsWith(u"     7|"_s));
+    EXPECT_TRUE(documentLine.endsWith(u"  План|        BUH2|"_s));
 }
 
 TEST(ExportFormat, EveryColumnInTheFixedOrderWithItsOwnTitle)
 {
-    ExportLayout layout;
+    ExportLayout layout = FullLayout();
     layout.trim = true;
     layout.separator = u";"_s;
-    for (ExportColumnChoice& column : layout.columns)
-        column = {true, 30};
     // The separator follows every column, the last one included.
     EXPECT_EQ(ExportColumnTitleLine(layout),
               u"Nп/п;Имя Документа;Имя файла документа;Компьютер;КтоРегистр.;ДатаРег.;"_s);
@@ -80,6 +145,9 @@
     layout.columns.at(size_t(ExportColumn::FileName)).checked = false;
     layout.columns.at(size_t(ExportColumn::Creator)).checked = false;
     EXPECT_EQ(ExportDocumentLine(layout, document), u"7;План;BUH2;21.12.2026;"_s);
+    // Padded, the remaining cells keep their own widths.
+    layout.trim = false;
+    EXPECT_EQ(ExportDocumentLine(layout, document), u"     7;          План;      BUH2;21.12.2026;"_s);
 }
 
 TEST(ExportFormat, DashLinesStopAt255AndTheClosingLineAt240)
